The checks that decide whether a Windows path means the same without its verbatim prefix are written as hand-rolled scans: index loops, a switch with one case per forbidden character, a trimming loop, and a path walk that keeps shortening a view and skips empty pieces. A reader has to trace each of these to recognise an ordinary comparison, membership test or search. Please express them with the standard library's algorithms and string searches, so that the rules themselves stand out and are easier to review. Results for callers must stay exactly as they are.

The code in question answers one question: does a path behind the verbatim prefix keep its meaning when the prefix goes? The rules are short, but several are buried in loop mechanics. `equals_ignoring_ascii_case` compares sizes and then indexes both views. `is_forbidden_character` spends a case label on each of nine characters. `is_reserved_stem` trims one unit at a time and then loops over `RESERVED_NAMES`. None of this is wrong, so the aim is purely to make the intent readable while each result stays the same.

For the comparison I use `std::equal` with both pairs of iterators and a lambda that applies `ascii_upper` to each side. The overload that takes both ends matters, because it returns false for ranges of different length, which is what the explicit size check does today. The three-iterator overload would read past the end of a shorter `b`, so it would only be safe with that check kept in front. `std::ranges::equal` with projections would be a little shorter, but the iterator form is enough and asks less of the toolchain.

The switch is really a set written vertically, so I move its nine characters into a named constant, `FORBIDDEN_PUNCTUATION`, next to the size limits. The function then says that a unit is forbidden if it is below 32 or occurs in that set. I keep the numeric comparison separate because it describes a range, and spelling 32 control units into a literal would be worse, especially as the first of them is the null character. The quotation mark and the backslash need escaping in the literal, so those two deserve a second look in review.

With that predicate in place, the loop in `is_plain_name` becomes `std::any_of` over the name. It stays at the same point, after the checks for length, valid UTF-16 and emptiness and before the look at the last unit. That last check calls `name.back()`, which relies on the earlier rejection of an empty name, so I leave the order alone.

The trimming in `is_reserved_stem` is a search for the last unit that is neither a full stop nor a space, and `find_last_not_of` expresses exactly that. The one subtle case is a stem made only of such units. For the name " .txt" the last full stop is at index 1, so the stem is a single space. Today the loop removes it and leaves an empty view. With the search, the result is `npos`, adding 1 wraps the unsigned value to 0, and `substr(0, 0)` is empty as well. That deserves a comment, because the wrap is well defined but easy to mistake for a bug.

After the trimming, the lookup in `RESERVED_NAMES` becomes `std::any_of` with a lambda that captures the stem. I keep the early return for stems longer than 4 units. It is a cheap rejection that already reads clearly, and removing it would be a separate decision about the table rather than about the idiom.

The walk over the path is the most awkward part. It finds a separator, cuts a name, reassigns `rest` through a conditional expression, and then skips the empty pieces that the root separator and repeated separators produce. Instead, I leave `rest` untouched in the loop and look for the next unit that is not a backslash. The name runs from there to the next backslash or the end of the view, and `std::min` turns `npos` into `rest.size()`. Empty names then do not arise, so the skip disappears. A split view is the other obvious candidate, but it would still yield the empty pieces and need them filtered out.

Take `\\?\C:\a\\nul..txt`. After the drive is removed, `rest` is `\a\\nul..txt`. The present loop sees an empty piece, "a", another empty piece and "nul..txt". The stem of that last name is "nul.", which is trimmed to "nul" and matches the reserved NUL, so the answer is false. In the new walk the first name starts at 1 and ends at 2, and the second starts at 4 and ends at 12. `find_last_not_of` gives 2 for "nul.", so the stem is again "nul" and the answer is false.

The ends of the walk need the same care. For `\\?\C:` the view is empty after the drive, and for `\\?\C:\` it holds one backslash. In both cases the first search returns `npos`, the loop body does not run, and only the comparison with `MAX_PATH_UNITS` remains, as today. A trailing separator behaves the same way after the last name. The literal "." and ".." are still refused before `is_plain_name` is asked.

No signature changes, so `simplify.cpp` keeps calling `simplify_windows_path` as it does, and the only new dependency is the `<algorithm>` header. The tests already compare `is_simplifiable_windows_path` with an expected value per case and check the length limit. What they should pin down here is each of the nine punctuation characters, a unit just below 32, repeated and trailing separators, a stem of only spaces, and a reserved name in mixed case. I still have to check which of these the case table covers.

@@ -1,5 +1,6 @@
 #include "simplify_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,6 +10,8 @@
 constexpr std::u16string_view VERBATIM_PREFIX = u"\\\\?\\";
 constexpr std::size_t MAX_NAME_UNITS = 255;
 constexpr std::size_t MAX_PATH_UNITS = 260;
+// What no file name may contain, besides the control units below 32.
+constexpr std::u16string_view FORBIDDEN_PUNCTUATION = u"\"*/:<>?\\|";
 
 // DOS device names that Windows resolves in every folder, whatever the
 // extension: a file of that name is only reachable through the prefix.
@@ -38,27 +41,12 @@
 }
 
 bool equals_ignoring_ascii_case(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 bool is_forbidden_character(char16_t unit) {
-  if (unit < 32) return true;
-  switch (unit) {
-    case u'"':
-    case u'*':
-    case u'/':
-    case u':':
-    case u'<':
-    case u'>':
-    case u'?':
-    case u'\\':
-    case u'|': return true;
-    default: return false;
-  }
+  return unit < 32 || FORBIDDEN_PUNCTUATION.find(unit) != std::u16string_view::npos;
 }
 
 bool is_reserved_stem(std::u16string_view name) {
@@ -68,12 +56,11 @@
   const std::size_t dot = name.rfind(u'.');
   if (dot != std::u16string_view::npos && dot > 0) stem = name.substr(0, dot);
   // Windows ignores trailing full stops and spaces: "nul..txt" is NUL.
-  while (!stem.empty() && (stem.back() == u'.' || stem.back() == u' ')) stem.remove_suffix(1);
+  // A stem of nothing else becomes empty, because npos + 1 wraps to zero.
+  stem = stem.substr(0, stem.find_last_not_of(u". ") + 1);
   if (stem.size() > 4) return false;
-  for (const std::u16string_view reserved : RESERVED_NAMES) {
-    if (equals_ignoring_ascii_case(stem, reserved)) return true;
-  }
-  return false;
+  return std::any_of(RESERVED_NAMES.begin(), RESERVED_NAMES.end(),
+                     [stem](std::u16string_view reserved) { return equals_ignoring_ascii_case(stem, reserved); });
 }
 
 // Whether a name means the same with and without the prefix; the order of the
@@ -82,9 +69,7 @@
   if (name.size() > MAX_NAME_UNITS) return false;
   if (!is_valid_utf16(name)) return false;
   if (name.empty()) return false;
-  for (const char16_t unit : name) {
-    if (is_forbidden_character(unit)) return false;
-  }
+  if (std::any_of(name.begin(), name.end(), is_forbidden_character)) return false;
   if (name.back() == u' ' || name.back() == u'.') return false;
   return !is_reserved_stem(name);
 }
@@ -100,15 +85,15 @@
   if (rest.size() > 2 && rest[2] != u'\\') return false;
   rest.remove_prefix(2);
 
-  while (!rest.empty()) {
-    const std::size_t separator = rest.find(u'\\');
-    const std::u16string_view name = rest.substr(0, separator);
-    rest = separator == std::u16string_view::npos ? std::u16string_view{} : rest.substr(separator + 1);
-    // Empty pieces are the root separator or repeated separators.
-    if (name.empty()) continue;
+  // Each name starts after a run of separators: the root one or repeated ones.
+  std::size_t begin = rest.find_first_not_of(u'\\');
+  while (begin != std::u16string_view::npos) {
+    const std::size_t end = std::min(rest.find(u'\\', begin), rest.size());
+    const std::u16string_view name = rest.substr(begin, end - begin);
     // "." and ".." are taken literally behind the prefix but not without it.
     if (name == u"." || name == u"..") return false;
     if (!is_plain_name(name)) return false;
+    begin = rest.find_first_not_of(u'\\', end);
   }
   return path.size() <= MAX_PATH_UNITS;
 }
